Preparing a grammar test writes a full copy of the language model into Grammars\Test every time, even when the model there is already the right one. That repeats the same disk work before each test and keeps a second copy of the file on disk. Let the test folder share the program's own model file where the file system allows it, and fall back to a copy where it does not. A replaced model must still reach the next test, a missing or unreadable one must still make the preparation fail, and leftovers of an interrupted attempt should be cleared away.

Just before the compile call, PrepareTestGrammar calls CopyFileAtomic to put the language model from Grammars beside the test grammar, and it does so without checking whether that model is already there. CopyFileAtomic goes through AtomicWriteFile, which writes a temporary file, flushes it and renames it over the target. The whole model is therefore written out and flushed on each preparation, although the cleanup loop above removes only .bnf and .bgm files and so leaves the previous model in place. Both the test screen and the command-line tool prepare tests through this function, so both pay for the copy.

The engine needs a readable model under that name in the folder it is started in, and as far as I can tell it only reads the file. A hard link meets that need: Grammars\Test gets its own directory entry, but the data exists once. I considered keeping the copy and skipping it when size and modification time match. That comparison can be wrong when a model of the same size is swapped in, and the second copy would stay on disk. With a link, fs::equivalent answers exactly the question that matters, namely whether both names refer to the same file. A symbolic link would also save space, but it breaks if the program folder is moved, so I prefer the hard link.

I put this into a helper, LinkOrCopyFile, with the same bool result as CopyFileAtomic, so the call keeps its shape. If both names already refer to one file, the helper returns true without writing anything. Otherwise it creates the link under a temporary name and renames it over the target, so an existing model is replaced in one step. The equivalence check also has to come first for correctness: on POSIX, renaming one hard link over another link to the same file does nothing and leaves the temporary name behind.

Any failure on the link path falls through to CopyFileAtomic. This covers a Test folder on another file system, a file system without hard links, and a system that refuses links to files owned by another user. In those cases the result is what the program does today. If the rename fails, the temporary link is removed before the copy is tried.

Two details need care. A hard link needs no read permission on the file, whereas a copy does, so an unreadable model that makes the preparation return 1 today could slip through. The helper therefore opens the source first and returns false if that fails, which also covers a missing model. The other detail is a source that is itself a symbolic link: linking it directly could duplicate the symbolic link, and a relative target would then resolve from the wrong folder. Resolving it with fs::canonical first avoids that.

Take two preparations in a row with an unchanged model on one file system. Today the first writes a full copy and the second writes the same bytes again. With the helper, the first creates a link and the second finds fs::equivalent true and writes no model data. If the model in Grammars is then replaced by a new file through a rename, the test folder still holds the old file, fs::equivalent is false, and the next preparation links the new one. A full copy left by an earlier run is replaced by a link in the same way.

A crash between creating the link and renaming it would leave a file ending in .link. The cleanup loop already sweeps the folder before each test, so it should remove that extension too. Removing such a link does not touch the model in Grammars. If one does survive, creating the new link fails and the copy takes over.

One consequence is that writing to the test model in place would now change the program's model as well. CopyFileAtomic replaces by rename, so the fallback is safe in this respect. A test should pin down that both names are equivalent after a preparation, that a replaced model arrives on the next one, that a stale .link file disappears, and that a missing model still gives 1.

@@ -1,6 +1,8 @@
 #include "app/test_screen_engine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -12,6 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// The ending of a link that is being put in place.
+constexpr const char* kLinkExtension = ".link";
+
+// Makes `to` the same file as `from` by a hard link, or a copy of it where
+// the file system cannot link the two. Nothing is written when they are the
+// same file already. False when `from` cannot be read or `to` not replaced.
+bool LinkOrCopyFile(const fs::path& from, const fs::path& to) {
+  // Linking needs no read access, but the engine does.
+  if (!std::ifstream(from, std::ios::binary)) return false;
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) return true;
+  // The file itself, not a symbolic link to it: a relative one would lead
+  // elsewhere from the folder of `to`.
+  const fs::path source = fs::canonical(from, ec);
+  if (!ec) {
+    // Linked under another name first, so that the rename replaces an
+    // existing `to` in one step.
+    fs::path link = to;
+    link += kLinkExtension;
+    fs::create_hard_link(source, link, ec);
+    if (!ec) {
+      fs::rename(link, to, ec);
+      if (!ec) return true;
+      std::error_code ignored;
+      fs::remove(link, ignored);
+    }
+  }
+  return CopyFileAtomic(from, to);
+}
+
 }  // namespace
 
 int TestScreenEngine::PrepareTestGrammar(const GrammarInputs& in, int command, int phrase,
@@ -20,10 +52,11 @@
   std::error_code ec;
   fs::create_directories(test, ec);
   // Only this test's grammar and its lists: sources and compiled grammars
-  // of an earlier test (a navaid phrase's lists) would be loaded too.
+  // of an earlier test (a navaid phrase's lists) would be loaded too. A link
+  // left by an interrupted preparation goes as well.
   for (const auto& e : fs::directory_iterator(test, ec)) {
     const auto ext = Lower(e.path().extension().string());
-    if (ext == ".bnf" || ext == ".bgm") fs::remove(e.path(), ec);
+    if (ext == ".bnf" || ext == ".bgm" || ext == kLinkExtension) fs::remove(e.path(), ec);
   }
   if (const int r = SaveTestGrammar(ctx_, in, command, phrase); r != 0) {
     if (r == kGrammarFileUnwritable) {
@@ -32,7 +65,8 @@
     }
     return 1;
   }
-  if (!CopyFileAtomic(ctx_.File("\\Grammars\\vocon3200lngenu_full.dat"), test / "vocon3200lngenu_full.dat"))
+  // The engine only reads the language model, so the test shares the program's.
+  if (!LinkOrCopyFile(ctx_.File("\\Grammars\\vocon3200lngenu_full.dat"), test / "vocon3200lngenu_full.dat"))
     return 1;
   return compile && compile(1, 1, 1) == 0 ? 0 : 1;
 }
